A FILE_SELECT_MENU publishes its Refresh action and its selected_file_index parameter under the fixed English labels "Refresh" and "Selection". Skin authors want to set these labels with the element's refresh_name and selected_file_index_name attributes, so that a translated skin reads consistently. Skins without the attributes keep today's labels.

The two labels are string literals. OnFileSelectMenu passes "Refresh" as the last argument of PublishAction, and PublishSelectedIndex builds its CParamInfo with "Selection". The first "Refresh" in the PublishAction call is the property name that skins refer to, so it has to stay as it is; only the second one is display text. A control or menu item bound to one of these entries probably shows that text when it has none of its own, and the skin cannot change it on the FILE_SELECT_MENU element.

I read both labels from attributes of the element, because PublishSelectedIndex already receives the CElementContext, which gives access to them. Reusing the element's "name" for both would need no new attributes, but the action and the parameter would then share one text, and existing skins that set "name" would see their labels change. Two separate attributes with the present literals as defaults avoid both problems. The lookup with its default is the same for the two entries, so it belongs in one small helper beside PublishSelectedIndex.

With refresh_name="Aktualisieren", the action is labelled "Refresh" today and "Aktualisieren" afterwards. With selected_file_index_name="Auswahl", the parameter's label goes from "Selection" to "Auswahl". Without the attributes, GetValue should return null, and the results are still "Refresh" and "Selection". An attribute that is present but empty counts as given and yields an empty label, which lets a skin suppress the text deliberately. The parameter's type, its -1 values and its starting value of -1 do not change.

The label pointer now comes from the attributes instead of a literal, so CParamInfo and its Copy must store the text and not the pointer; they probably do, but this has to be checked. A test should load a file menu with an id, refer to both entries, and check their labels with the attributes set, missing and empty. It should also confirm that the entries are still found as "<id>.Refresh" and "<id>.selected_file_index" when the labels are translated.

@@ -284,15 +284,25 @@
             handler.GetModelFactory().GetLookupDictionary(), &builder, connect, identifier));
 }
 
-// "<id>.selected_file_index", kept by the builder at the selected file.
+// The label of an entry that the element publishes: the attribute's text if the skin gives one,
+// else the default. An empty attribute counts as given and leaves the entry without a label.
+const char* GetEntryLabel(const CElementContext& context, const char* attribute, const char* defaultLabel)
+{
+    const char* label = context.GetAttributes().GetValue(attribute);
+    return label != nullptr ? label : defaultLabel;
+}
+
+// "<id>.selected_file_index", kept by the builder at the selected file and labelled with the
+// element's "selected_file_index_name".
 void PublishSelectedIndex(const CElementContext& context, IDirectoryMenuBuilder& builder)
 {
     const std::string name = context.FullName("selected_file_index");
     if (!context.IsExposed(name))
         return;
+    const char* label = GetEntryLabel(context, "selected_file_index_name", "Selection");
     auto* param = new DataModel::Objects::CCaptureParam;
     param->GetWritableInfo().Copy(
-        DataModel::Objects::CParamInfo(DataModel::Objects::kParamTypeInteger, -1, -1, -1, "Selection"));
+        DataModel::Objects::CParamInfo(DataModel::Objects::kParamTypeInteger, -1, -1, -1, label));
     // Starts at -1, which stands for no selected file.
     param->SetValue(-1);
     // The builder learns of the parameter only if the model accepted it, so it does not keep a
@@ -344,7 +354,9 @@
     if (context.HasId())
     {
         PublishAction(context, "Refresh",
-                      new Core::TCommand<CFileMenuBuilder>(owner, &CFileMenuBuilder::Refresh), "Refresh");
+                      new Core::TCommand<CFileMenuBuilder>(owner, &CFileMenuBuilder::Refresh),
+                      // Only the label can be changed; the skin still refers to "<id>.Refresh".
+                      GetEntryLabel(context, "refresh_name", "Refresh"));
         PublishSelectedIndex(context, *builder);
         PublishItemSelected(context, menu);
     }
